A request that runs out of time does not always say so. Frame time stops during a pause, but the HTTP client's own fixed two-minute limit keeps running. After a long pause, or with `timeOut` set above two minutes, the client can end the transfer first, and the parser then gets the transport's text instead of `TIME_OUT_ERROR`, with no time-out warning. Both kinds of time-out should give the same error and warning, and a `timeOut` above two minutes should be honoured. Please also separate building the request and judging its result from the waiting in `PostGetRequest`. Replies, 401s and other errors stay as they are.

Two clocks can end a request here. One is `counter`, which adds up `Time::deltaTime` and is meant to be held against `timeOut`; the class promises that paused time does not count towards it. The other belongs to the HTTP client, which gets `kTransferLimitMs`, 120000 ms, both for the whole exchange and for the connection alone. The client does its work on a network worker, so its clock almost certainly follows real time and does not stop when the game does.

The comment above `kTransferLimitMs` says that the frame-time limit always decides first. That holds only while the game keeps running and `timeOut` stays well below 120 seconds. `timeOut` is a public, mutable `double`, so nothing stops a caller from setting it to 300. A pause breaks the assumption even at the default of 20, because `counter` stands still while the transfer ages.

When the client's limit wins, the transfer is done, so the code takes the first branch of the outcome block. That branch checks `unauthorized()`, then a non-empty `error()`, and otherwise takes the body. It does not look at `timedOut()`, although `HttpTransfer` offers it. The parser therefore gets whatever text the transport wrote, and the warning "AsyncHttpRequest : TimeOut" is not logged, since it sits in the other branch. Any code that compares the error with `TIME_OUT_ERROR` misses this case.

Take a request sent with `timeOut` at 20, five seconds of play, then a three-minute pause with no reply from the server. At present the client gives up at 120000 ms, `isDone()` is true, `status()` is probably 0, and the parser receives the transport's message. With the new rules the same transfer has `timedOut()` set, so the parser receives "timeOut" and the warning is logged, exactly as if the frame-time limit had ended the wait.

The second example is `timeOut` at 300 with a reply that takes 150 seconds. Today the client cuts the exchange at 120000 ms, so the reply is lost even though the caller allowed five minutes. The client's limit has to follow `timeOut`: 300 seconds gives 600000 ms, the reply arrives at 150 seconds, and its body goes to the parser. Recognising `timedOut()` alone would only give this failure a better name, so both halves are needed.

I make the client's limit twice `timeOut`, held between 120000 ms and the largest `int`. The lower bound keeps today's value for the default, since 20 seconds doubles to 40000 ms, and for any `timeOut` up to 60. The factor of two leaves room for moderate pauses on long requests. The upper bound keeps the conversion from `double` to `long` defined where `long` has 32 bits; it is more than 24 days in milliseconds, so it does not matter in practice. The connection limit stays equal to the whole limit, as it is now.

I considered removing the client's limit altogether, since frame time is the limit that callers know about. That is worse: a request that times out by frame time is deliberately not cancelled, so without a limit of its own it could occupy the network worker for as long as the server keeps the connection open. Calling `Abort()` at the time-out would address that, but it changes what happens to a request the server may still be handling, which is a separate decision. The late transfer therefore keeps running until its own limit, as before.

The order of the checks in the outcome matters. A finished transfer with status 401 must still give `CheckErrorResponse::UNAUTHORIZED`, because the sign-in screens depend on that text to tell a wrong password from other failures. I keep that check first, so a 401 whose body never finished arriving still counts as a 401, as it does today. The time-out check comes next, and it must precede the check of `error()`, since a timed-out transfer carries error text that would otherwise win. Anything else with an error passes its text on unchanged, and a clean reply gives its body.

The unfinished transfer belongs in the same check as `timedOut()`. If the transfer is not done when the wait is over, the frame-time limit has ended it, and the result is the same error with the same warning. Writing the two conditions side by side makes the rule visible in one place, whereas the present split by `isDone()` is what hid the second kind of time-out.

`PostGetRequest` currently assembles the request, waits and interprets the result in one coroutine. I move the first and last of these into plain functions, `RequestFor` and `OutcomeOf`, in the unnamed namespace, and leave the coroutine with the waiting. They need no members: the headers come from `PerformHeaderRequest`, which is static and public, and `timeOut` is static as well. The waiting itself has to stay in the coroutine, because running it as a sub-routine could shift the frame on which a result is delivered. The request keeps its contents, including the empty "Content-Type" that stops the client from adding a form type to a POST without one.

`OutcomeOf` returns a small struct with two optionals, `error` and `reply`, because `CallParserRequestManager` takes exactly that pair. Each return fills one of them and leaves the other empty, so the parser still sees either an error or a response. The handover stays at the end of `PostGetRequest` with the same arguments in the same order.

Tests should hold the existing results in place: a normal body, a 401, another HTTP error, and a server that stays silent beyond a short `timeOut`, which must give "timeOut" and one warning. The client's own limit is harder to cover, because its lower bound of 120000 ms means two minutes of real time with frame time held still. Such a test is better run as an occasional slow one, and it should check for `TIME_OUT_ERROR` rather than any transport text. A slow test with a raised `timeOut` and a reply after more than two minutes would cover the other half.

@@ -1,5 +1,7 @@
 #include "server/AsyncHttpRequest.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +24,53 @@
     return *e;
 }
 
-// Long enough that the frame-time limit always decides first; the client's
-// own limit only ends a transfer nobody waits for any more.
-constexpr long kTransferLimitMs = 120000;
+// The client's own limit also runs while the game is paused, frame time does not.
+// It leaves ample room beyond `timeOut`, so that it only ends a transfer after a
+// long pause, or one nobody waits for any more.
+constexpr double kLeastTransferLimitMs = 120000;
+constexpr double kMostTransferLimitMs = std::numeric_limits<int>::max();
+
+long TransferLimitMs() {
+    double twiceTimeOutMs = AsyncHttpRequest::timeOut * 2000;
+    return static_cast<long>(std::clamp(twiceTimeOutMs, kLeastTransferLimitMs, kMostTransferLimitMs));
+}
+
+HttpRequest RequestFor(const Task& task) {
+    HttpRequest request;
+    request.timeoutMs = TransferLimitMs();
+    request.connectTimeoutMs = request.timeoutMs;
+    if (task.TypeRequest() == ConstantRequest::POST_REQUEST) {
+        request.method = "POST";
+        request.url = task.GetUrl();
+        request.body = task.Param();
+        request.headers = AsyncHttpRequest::PerformHeaderRequest(task);
+        // An empty value removes the form content type the client would add on its own.
+        if (request.headers.empty()) request.headers.emplace_back("Content-Type", "");
+    } else {
+        request.method = "GET";
+        request.url = task.GetUrl() + task.Param();
+    }
+    return request;
+}
+
+// What the parser gets: one of the two is set.
+struct Outcome {
+    std::optional<std::string> error;
+    std::optional<std::string> reply;
+};
+
+// Judges a transfer once the wait for it is over.
+Outcome OutcomeOf(const HttpTransfer& transfer) {
+    if (transfer.isDone() && transfer.unauthorized()) return {CheckErrorResponse::UNAUTHORIZED, std::nullopt};
+    // Still running: frame time ran out. The transfer is not cancelled; its late
+    // reply has nobody to go to. Timed out: the client's own limit came first.
+    if (!transfer.isDone() || transfer.timedOut()) {
+        Log::Warning("AsyncHttpRequest : TimeOut");
+        return {AsyncHttpRequest::TIME_OUT_ERROR, std::nullopt};
+    }
+    if (!transfer.error().empty()) return {transfer.error(), std::nullopt};
+    return {std::nullopt, transfer.body()};
+}
 }  // namespace
 
 void AsyncHttpRequest::Describe(Describer<AsyncHttpRequest>&) {}
@@ -63,21 +109,7 @@
     }();
     (void)caChosen;
 
-    HttpRequest request;
-    request.timeoutMs = kTransferLimitMs;
-    request.connectTimeoutMs = kTransferLimitMs;
-    if (task->TypeRequest() == ConstantRequest::POST_REQUEST) {
-        request.method = "POST";
-        request.url = task->GetUrl();
-        request.body = task->Param();
-        request.headers = PerformHeaderRequest(*task);
-        // An empty value removes the form content type the client would add on its own.
-        if (request.headers.empty()) request.headers.emplace_back("Content-Type", "");
-    } else {
-        request.method = "GET";
-        request.url = task->GetUrl() + task->Param();
-    }
-    std::shared_ptr<HttpTransfer> transfer = Http::Send(std::move(request));
+    std::shared_ptr<HttpTransfer> transfer = Http::Send(RequestFor(*task));
 
     // Frame time from the frame after the send: the one of the send itself had passed before it.
     double counter = 0;
@@ -87,18 +119,8 @@
         counter += Time::deltaTime;
     }
 
-    std::optional<std::string> error;
-    std::optional<std::string> reply;
-    if (transfer->isDone()) {
-        if (transfer->unauthorized()) error = CheckErrorResponse::UNAUTHORIZED;
-        else if (!transfer->error().empty()) error = transfer->error();
-        else reply = transfer->body();
-    } else {
-        // The transfer is not cancelled; its late reply has nobody to go to.
-        Log::Warning("AsyncHttpRequest : TimeOut");
-        error = TIME_OUT_ERROR;
-    }
-    CallParserRequestManager(task, error, reply);
+    Outcome outcome = OutcomeOf(*transfer);
+    CallParserRequestManager(task, outcome.error, outcome.reply);
 }
 
 void AsyncHttpRequest::CallParserRequestManager(const TaskPtr& task, const std::optional<std::string>& error,
